When the text mask test compares a drawn mask with GDI's, it reports how many pixels differ and how many of those lie more than a pixel from an edge, but not where they are. A maintainer cannot tell a shifted glyph from a wrong one without comparing the masks by hand. With PARALLUX_TEXT_DIFFERENCES set to a folder, each comparison should also leave a picture there: GDI's mask dimmed, with the differing pixels coloured by whether they are within a pixel of an edge. Without the variable, the test should behave as it does today.

The comparison loop walks the area that the GDI mask and the drawn mask share and keeps two counters. `differ` counts the pixels whose grey is not GDI's, and `far` counts those of them for which `Near` finds no equal value next to the same place in GDI's mask. Both end up in one printed line per case. The coordinates `x` and `y` are known at the moment a difference is found, but they are dropped as soon as the counters are updated.

That is enough to decide whether a case is good, but not to work out why it is bad. The same count can come from a glyph drawn one column too far over, a stroke that is missing, or a character taken from another face. Each of those needs a different repair in the drawing code, and each is obvious at a glance in a picture. The test already holds GDI's pixels and the verdict on each of them, so it is the natural place to produce that picture.

The file already has a way to ask the test for output: `PARALLUX_TEXT_REFERENCE` names a folder, and it is read once before the loop over the cases. I follow the same pattern with a second variable, `PARALLUX_TEXT_DIFFERENCES`, read beside the first. The two stay separate because they ask for different things. The first makes the Windows build write its masks instead of being checked, whereas the new one adds output to a comparison that still takes place. The opening comment has to describe the new variable, since that is where someone running the test learns about the first.

I considered printing the coordinates of the differing pixels, which would need no picture at all. A list of numbers still has to be plotted before it means anything, though, and FreeType may differ at many edge pixels in a case that is perfectly acceptable. Writing the drawn mask next to GDI's would be less code, but the reader would then have to compare two pictures by eye. One picture carrying the verdict of the loop is more useful, and `stbi_write_png` comes from a header that the file already includes.

The picture starts as GDI's mask at half its grey, with three bytes per pixel, so the text stays legible under the marks without competing with them. A differing pixel turns yellow when GDI has the same value next to it and red when it does not. Those colours match the tolerance in the opening comment: FreeType may be within a pixel of every edge, so there red is what matters, while the Windows build must match exactly, so there yellow matters as well.

Take a GDI mask 10 pixels wide with 200 at (4, 2) and 0 at (5, 2), and a drawn mask with 0 at (4, 2). Today that pixel adds one to `differ` and nothing to `far`, and its position is lost. With the change the counters get the same values, and bytes 72 to 74 of the picture become 255, 255, 0. If GDI had 200 at all nine pixels around and including (4, 2), `far` would also grow by one and the pixel would be 255, 0, 0. A pixel where both masks hold 200 shows as 100 in all three bytes.

`Near` should run once per differing pixel and feed both the counter and the colour, so that the picture cannot disagree with the printed numbers. I keep its result in a local `at_edge` and derive both from it. The counters, the printed line and the existing checks therefore see the same values as before.

The picture has GDI's size, and the loop only visits coordinates inside both masks, so a mark always falls within the buffer. If the sizes differ, the part of GDI's mask that the drawn one does not reach stays dimmed grey; the two size checks before the loop already report that case. The pixels are copied when the picture is built, so it does not depend on the memory that `stbi_image_free` releases.

The picture is written for a clean case too, because otherwise one from an earlier run could remain in the folder and mislead. Its name ends in `-differences.png`, so pointing the variable at the folder of references does not overwrite them. A failed write is an expectation that names the path rather than an assertion, so an unwritable folder is reported without cutting the remaining comparisons short. The existing cases are enough to exercise this: with the variable set, each should leave a picture whose coloured pixels add up to the `differ` it prints, and whose red ones add up to `far`.

@@ -1,7 +1,10 @@
 // The board's text as this build draws it, against masks GDI drew under Wine with the
 // board's font (the IPA Gothic there): the Windows build must draw them exactly, FreeType
 // within a pixel of every edge. With PARALLUX_TEXT_REFERENCE set to a folder, the
-// Windows build writes its masks there instead, as the references are made.
+// Windows build writes its masks there instead, as the references are made. With
+// PARALLUX_TEXT_DIFFERENCES set to a folder, each comparison also writes a picture there:
+// GDI's mask dimmed, the pixels that differ from it in yellow within a pixel of an edge and
+// in red elsewhere.
 #include "text/text_mask.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
   return false;
 }
 
+// The picture of one comparison, three bytes a pixel: GDI's mask at half its grey, with the
+// pixels that differ from it marked in colour.
+class DifferencePicture {
+ public:
+  DifferencePicture(const unsigned char* gdi, int w, int h)
+      : w_(w), h_(h), rgb_(static_cast<size_t>(w) * h * 3) {
+    for (size_t i = 0; i < rgb_.size(); ++i) {
+      rgb_[i] = static_cast<unsigned char>(gdi[i / 3] / 2);
+    }
+  }
+
+  // Yellow for a difference within a pixel of an edge, red for any other.
+  void Mark(int x, int y, bool at_edge) {
+    unsigned char* pixel = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
+    pixel[0] = 255;
+    pixel[1] = at_edge ? 255 : 0;
+    pixel[2] = 0;
+  }
+
+  // False if the file cannot be written.
+  bool Write(const std::string& path) const {
+    return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0;
+  }
+
+ private:
+  int w_;
+  int h_;
+  std::vector<unsigned char> rgb_;
+};
+
 TEST(TextMaskTest, TheBoardsTextIsDrawnAsGdiDrawsItUnderWine) {
   const struct {
     const char* name;
@@ -40,6 +74,7 @@
                {"latin", TEXT("A&b gy|Q0,")},
                {"mixed", TEXT("ﾃｷｽﾄ 漢字ｶﾅ")}};
   const char* write_to = std::getenv("PARALLUX_TEXT_REFERENCE");
+  const char* differences_to = std::getenv("PARALLUX_TEXT_DIFFERENCES");
   for (const auto& c : cases) {
     TextMask mask;
     std::string error;
@@ -55,6 +90,7 @@
     ASSERT_NE(nullptr, gdi) << file;
     EXPECT_EQ(w, mask.width) << c.name;
     EXPECT_EQ(h, mask.height) << c.name;
+    DifferencePicture picture(gdi, w, h);
     int differ = 0, far = 0;
     for (int y = 0; y < h && y < mask.height; ++y) {
       for (int x = 0; x < w && x < mask.width; ++x) {
@@ -62,10 +98,17 @@
         if (got == gdi[y * w + x]) continue;
         ++differ;
         // Off by a pixel at an edge: GDI has the same value next to it.
-        far += !Near(gdi, w, h, x, y, got);
+        const bool at_edge = Near(gdi, w, h, x, y, got);
+        far += !at_edge;
+        picture.Mark(x, y, at_edge);
       }
     }
     stbi_image_free(gdi);
+    if (differences_to != nullptr) {
+      // Written for a clean case too, so that no picture of an earlier run is left.
+      const std::string path = std::string(differences_to) + "/" + c.name + "-differences.png";
+      EXPECT_TRUE(picture.Write(path)) << path;
+    }
     std::printf("%s: %d of %d pixels differ from GDI's, %d more than a pixel from an edge\n",
                 c.name, differ, w * h, far);
 #ifdef _WIN32
